The pitch and stretch tests promise to judge the tones as a listener would, but their checks let wrong tones through. A tone at a third of the expected period passes, and so does a stereo result whose right channel is a copy of the left instead of its inverse. Resampling of soft sounds is tried in stereo only, and loads with pitch or stretch in mono only. Please make the checks reject both faults wherever a tone's period is judged, resample mono soft sounds too, and load stereo files with pitch, stretch, both, and unchanged lengths.

ExpectPeriod is the check behind the three tests that listen to a tone. It takes a sample accessor and a frame range and makes two demands. Half a period later the sample must be the negation of the current one, within a tolerance, and the RMS level must be that of a sine of amplitude 0.5. Both demands are right for the expected tone, but together they do not describe that tone alone.

The first hole is harmonics. If the real period is a third of the expected one, half the expected period is one and a half real periods, and a sine is also negated after that distance. The level does not depend on the period, so the RMS demand is met as well. The same holds for a fifth and for the other odd fractions. For a test whose subject is pitch, that is an awkward thing to miss.

Take the resample case with 22050 target frames. The expected period is 100 * 22050 / 44100, which is 50 frames, so half is 25. A tone with a period of 50/3 frames goes through one and a half cycles in 25 frames. The sum of the two samples is therefore about zero, below the 0.01 tolerance, and the level is about 0.354 as required. The present check accepts it.

The second hole is the stereo handling. Both soft-sound tests multiply the right channel by -1 through (c ? -1 : 1), which shows that the right channel is meant to hold the inverted tone. But ExpectPeriod takes the absolute value of a sum and the square of a sample, and neither changes when every sample changes sign. The factor has no effect on the verdict.

So if an operation wrote the left channel into both slots, channel 1 would give the same worst and the same energy as channel 0, and the test would pass. The two channels are each compared with a period, but never with each other. A stereo fault of this kind is easy to hear and easy to produce with a wrong index in an interleaved loop.

For the period I want to count cycles over the range. Plain zero crossings are tempting, but rounding and filter error around zero could give several crossings where there is one. I count a cycle when the signal rises above 0.25 after it has been below -0.25. With an amplitude of 0.5 a correct tone passes both levels in each cycle, and errors of the size that the tolerances allow cannot trigger a false count.

The count has to be close to (last - first) / period. The range rarely holds a whole number of cycles, and it can begin on a rise whose low half lies before first, so that this rise is not counted. The difference from the quotient can then be slightly more than one, which is why I allow two. In the resample example the range is 256 to 21594, or 21338 frames, and about 427 cycles are expected. The tone at a third of the period gives about 1280 and fails clearly.

I keep the negation and level demands as they are and put the count beside them. Replacing the negation with the count would lose precision, because the count says little about seams or distortion, while the worst-case sum shows them at once. The half-period comparison is strict about shape and the count is strict about pitch, so each covers what the other misses.

For stereo I add one helper, ExpectTone, which runs the period check on each channel and then, with two channels, requires left plus right to stay below the tolerance on the same frames. If the left channel is copied into the right one, the sum peaks at about 1.0, against a limit of 0.01 in the resample test. The useless sign factor can go, since the relation between the channels now has a check of its own.

The same tolerance should suit this comparison. In the stretch test the right sample at a frame has the value that the left one has half a period later, and the existing check already holds that pair together. In 8-bit data the inverse of a sample can be one step off because of rounding around the midpoint. One step is 1/127, about 0.008, which fits within the limits of 0.02 and 0.03 used for 8-bit sources.

The coverage of channel counts is also uneven. The resample test creates its source and destination with two channels only, while the stretch test already loops over its channel count. The kernels' header allows one or two channels, so I give the resample test the same loop. The targets, the widths and the trimmed ends stay as they are, because the missing taps at the ends concern frames and not channels.

The loader test has the opposite gap. It builds a mono tone, wraps it in a mono WAVE image and expects Format.channels to be 1. I add a channel count to the row and four stereo rows: two octaves up, the 8-bit stretch, pitch and stretch together, and the case with unchanged lengths. The six mono rows keep their values. A single octave up or down in stereo would add little here, because the resample test already covers both directions in stereo.

The sizes must follow the channel count. The source data becomes 48000 * channels * bits / 8 bytes, and the handle's wave data has to be frames * channels * 2 bytes. For the stereo row with 48000 frames that is 192000 bytes, where the mono row has 96000. The sample accessor reads pcm[i * channels + c], and the size assertion before it keeps those reads inside the buffer. I expect the loader to keep a stereo format for a sound that is not 3D, since the kernels accept two channels.

What these tests should pin down is that the period is the one asked for and not an odd fraction of it, that the second channel keeps its own content, and that mono and stereo are both tried in each of the three tests. The comparison does not say which channel is which: an exchange of left and right would keep the inverse relation. Catching that would need an assumption about the phase at the start of the output, and I do not want to rest a check on that here.

@@ -66,8 +66,29 @@
   }
 };
 
+// Cycles of a tone within frames first..last: one for every rise above a
+// quarter of full scale from below minus that, so noise around zero counts
+// nothing.
+template <class Sample>
+int64_t CountCycles(Sample sample, int64_t first, int64_t last) {
+  int64_t cycles = 0;
+  bool low = false;
+  for (int64_t i = first; i < last; ++i) {
+    const double v = sample(i);
+    if (v < -0.25) {
+      low = true;
+    } else if (low && v > 0.25) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
 // Frames first..last hold a tone of the given period: half a period later the
-// sample is its negation, and the level is that of a 0.5 sine.
+// sample is its negation, the level is that of a 0.5 sine, and there are as
+// many cycles as the period gives (a tone of a third of the period passes the
+// first two). The ends of the range may cut a cycle each.
 template <class Sample>
 void ExpectPeriod(Sample sample, int64_t first, int64_t last, double period, double tolerance) {
   const int64_t half = (int64_t)(period / 2);
@@ -78,6 +99,21 @@
   }
   EXPECT_LT(worst, tolerance) << "period " << period;
   EXPECT_NEAR(std::sqrt(energy / (double)(last - first)), 0.5 / std::sqrt(2.0), 0.01) << "period " << period;
+  EXPECT_NEAR((double)CountCycles(sample, first, last), (double)(last - first) / period, 2) << "period " << period;
+}
+
+// Every channel of sample(frame, channel) holds the tone, and the right one is
+// the left one inverted, which ExpectPeriod cannot tell from a copy.
+template <class Sample>
+void ExpectTone(Sample sample, int channels, int64_t first, int64_t last, double period, double tolerance) {
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    ExpectPeriod([&](int64_t i) { return sample(i, c); }, first, last, period, tolerance);
+  }
+  if (channels < 2) return;
+  double worst = 0;
+  for (int64_t i = first; i < last; ++i) worst = std::fmax(worst, std::fabs(sample(i, 0) + sample(i, 1)));
+  EXPECT_LT(worst, tolerance) << "right channel is not the left one inverted";
 }
 
 TEST_F(SoundPitch, RefusalsLeaveTheDestinationUntouched) {
@@ -125,9 +161,7 @@
         ASSERT_EQ(TimeStretchSoftSound(source, destination), 0);
         SoftSoundRecord* d = Rec(destination);
         const double tolerance = bits == 8 ? 0.02 : 1e-4;
-        for (int c = 0; c < channels; ++c) {
-          ExpectPeriod([&](int64_t i) { return (c ? -1 : 1) * At(d, i, c); }, 0, target - 2 * 882, 100, tolerance);
-        }
+        ExpectTone([&](int64_t i, int c) { return At(d, i, c); }, channels, 0, target - 2 * 882, 100, tolerance);
         FreeTypedHandle(source, 0, 0);
         FreeTypedHandle(destination, 0, 0);
       }
@@ -141,19 +175,20 @@
 // taps on one side.
 TEST_F(SoundPitch, ResampleScalesThePeriodWithTheLength) {
   for (int bits : {16, 32}) {
-    for (int64_t target : {22050, 88200}) {
-      SCOPED_TRACE(::testing::Message() << bits << " bits, " << target << " frames");
-      const int source = Tone(2, bits, 44100, 100);
-      const int destination = MakeSoftSoundWithFormat(2, bits, 44100, target, bits == 32);
-      ASSERT_EQ(ResampleSoftSound(source, destination), 0);
-      SoftSoundRecord* d = Rec(destination);
-      const double period = 100.0 * (double)target / 44100;
-      for (int c = 0; c < 2; ++c) {
-        ExpectPeriod([&](int64_t i) { return (c ? -1 : 1) * At(d, i, c); }, 2 * 128, target - 2 * 128 - 200, period,
-                     0.01);
+    for (int channels : {1, 2}) {
+      for (int64_t target : {22050, 88200}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, " << target << " frames");
+        const int source = Tone(channels, bits, 44100, 100);
+        const int destination = MakeSoftSoundWithFormat(channels, bits, 44100, target, bits == 32);
+        ASSERT_GE(destination, 0);
+        ASSERT_EQ(ResampleSoftSound(source, destination), 0);
+        SoftSoundRecord* d = Rec(destination);
+        const double period = 100.0 * (double)target / 44100;
+        ExpectTone([&](int64_t i, int c) { return At(d, i, c); }, channels, 2 * 128, target - 2 * 128 - 200, period,
+                   0.01);
+        FreeTypedHandle(source, 0, 0);
+        FreeTypedHandle(destination, 0, 0);
       }
-      FreeTypedHandle(source, 0, 0);
-      FreeTypedHandle(destination, 0, 0);
     }
   }
 }
@@ -161,9 +196,11 @@
 // Through the loader, a tone of a 160-frame period at 48000 Hz (three periods
 // fill the 480-frame correlation window, so the period search lands on a
 // multiple of it): the handle gets 16-bit PCM (also from an 8-bit file) of the
-// stretched length, or of the same length at the raised or lowered pitch.
+// stretched length, or of the same length at the raised or lowered pitch. A
+// stereo file stays stereo, each channel with its own tone.
 TEST_F(SoundPitch, LoadsWithPitchOrStretchGiveTheNewLengthAndPeriod) {
   struct Row {
+    int channels;
     int bits;
     uint32_t pitch;
     float pitchRate;
@@ -172,22 +209,27 @@
     int64_t frames;
     double period;
   } rows[] = {
-      {16, 1, 2.0f, 0, 1.0f, 48000, 80},   // an octave up
-      {16, 1, 4.0f, 0, 1.0f, 48000, 40},   // two octaves: one doubling pass first
-      {16, 1, 0.5f, 0, 1.0f, 48000, 320},  // an octave down
-      {8, 0, 1.0f, 1, 2.0f, 96000, 160},   // twice as long, 8-bit in, 16-bit out
-      {16, 1, 2.0f, 1, 0.5f, 24000, 80},   // both
-      {16, 1, 1.0f, 1, 1.0f, 48000, 160},  // same lengths: the sound as it was, not unwritten memory
+      {1, 16, 1, 2.0f, 0, 1.0f, 48000, 80},   // an octave up
+      {1, 16, 1, 4.0f, 0, 1.0f, 48000, 40},   // two octaves: one doubling pass first
+      {1, 16, 1, 0.5f, 0, 1.0f, 48000, 320},  // an octave down
+      {1, 8, 0, 1.0f, 1, 2.0f, 96000, 160},   // twice as long, 8-bit in, 16-bit out
+      {1, 16, 1, 2.0f, 1, 0.5f, 24000, 80},   // both
+      {1, 16, 1, 1.0f, 1, 1.0f, 48000, 160},  // same lengths: the sound as it was, not unwritten memory
+      // The same in stereo.
+      {2, 16, 1, 4.0f, 0, 1.0f, 48000, 40},
+      {2, 8, 0, 1.0f, 1, 2.0f, 96000, 160},
+      {2, 16, 1, 2.0f, 1, 0.5f, 24000, 80},
+      {2, 16, 1, 1.0f, 1, 1.0f, 48000, 160},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.bits << " bits, pitch " << row.pitchRate << ", stretch "
-                                      << row.stretchRate);
-    const int tone = Tone(1, row.bits, 48000, 160, 48000);
+    SCOPED_TRACE(::testing::Message() << row.channels << " channels, " << row.bits << " bits, pitch " << row.pitchRate
+                                      << ", stretch " << row.stretchRate);
+    const int tone = Tone(row.channels, row.bits, 48000, 160, 48000);
     SoftSoundRecord* t = Rec(tone);
     const std::vector<uint8_t> data(static_cast<uint8_t*>(t->sound.Data),
-                                    static_cast<uint8_t*>(t->sound.Data) + 48000 * row.bits / 8);
+                                    static_cast<uint8_t*>(t->sound.Data) + 48000 * row.channels * row.bits / 8);
     FreeTypedHandle(tone, 0, 0);
-    const std::vector<uint8_t> image = PcmWave(1, 48000, row.bits, data);
+    const std::vector<uint8_t> image = PcmWave(row.channels, 48000, row.bits, data);
     SoundLoadParams p;
     FillSoundLoadParams(&p);
     p.pitchChange = row.pitch;
@@ -199,13 +241,13 @@
     SoundHandleRecord* r = GetSoundRecord(h, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Format.bitsPerSample, 16);
-    EXPECT_EQ(r->Format.channels, 1);
+    EXPECT_EQ(r->Format.channels, row.channels);
     const SOUNDBUFFER& b = r->Buffer[0];
-    ASSERT_EQ(b.Wave->Bytes, (uint32_t)(row.frames * 2));
+    ASSERT_EQ(b.Wave->Bytes, (uint32_t)(row.frames * row.channels * 2));
     const auto* pcm = reinterpret_cast<const int16_t*>(b.Wave->Buffer);
     // The ends lack taps or are the stretch's tail (two longest periods).
-    ExpectPeriod([&](int64_t i) { return pcm[i] / 32767.0; }, 256, row.frames - 2 * 960 - 320, row.period,
-                 row.bits == 8 ? 0.03 : 0.01);
+    ExpectTone([&](int64_t i, int c) { return pcm[i * row.channels + c] / 32767.0; }, row.channels, 256,
+               row.frames - 2 * 960 - 320, row.period, row.bits == 8 ? 0.03 : 0.01);
     FreeTypedHandle(h, 0, 0);
   }
 }
